The four bitmap setters of CustomSearchCtrl each spell out the same steps: keep the bitmap, fetch its bundle from ThemeProvider and set it on the icon. Three of them then show the icon, while SetCancelBitmap deliberately does not. That one difference is easy to lose among the near-identical bodies, and the bundle lookup is repeated once more where the hidden icons are made. Please state the shared steps once, so that each setter says only which bitmap and icon it concerns and whether the icon appears. Behaviour and the public interface must stay as they are.

SetSearchBitmap, SetLeftShaped and SetRightShaped have the same three-statement body. Each assigns the argument to its own member, passes ThemeProvider::Instance()->GetBitmapBundle(bitmap) to SetBitmap on its own icon, and calls Show() on that icon. SetCancelBitmap has the first two statements and stops there, with a comment saying that this is intended. MakeHiddenIcon contains the same bundle expression again, as the constructor argument of the wxStaticBitmap. So the lookup stands in five places, and the store-and-set sequence stands in four.

Nothing misbehaves today; the weakness is in maintenance. If the way a bitmap becomes a bundle ever changes, five lines have to change together, and a missed one leaves one icon drawn differently from the rest. The cancel icon's exception is also expressed only by a missing line, which the comment has to explain. A reader has to compare four bodies to be sure that Show() is the only thing that differs.

I want three small functions in an unnamed namespace at the top of the source file. ThemeBundle wraps the provider lookup. PlaceBitmap stores the bitmap through a reference to the member and sets the bundle on the icon. PlaceAndShowBitmap calls PlaceBitmap and then Show(). Private member functions would also work, but they need declarations in the header, and these helpers use nothing of the control beyond the member and the icon they are handed. Keeping them local to this file leaves the class declaration untouched.

A single helper with a bool parameter for showing would be shorter, but a bare true or false at the call says little about what it controls. With two names, SetCancelBitmap calls PlaceBitmap and the other three call PlaceAndShowBitmap, so the difference is readable at the call itself. I keep the comment in SetCancelBitmap, because it is still true and still warns against making the four setters uniform. Calling Show() for the cancel icon as well would simplify further, but it would change what a caller sees, so I rule it out.

Take SetSearchBitmap with a theme bitmap while the search icon is hidden. At present m_searchBitmap receives the bitmap, m_searchIcon receives its bundle, and m_searchIcon becomes shown. Afterwards PlaceAndShowBitmap does the same three things in the same order, with m_searchBitmap as kept and m_searchIcon as icon. Now take SetCancelBitmap while the cancel icon is hidden: both versions fill m_cancelBitmap, set the bundle on m_cancelIcon and leave the icon hidden. If that icon is already shown, it stays shown in both versions, because PlaceBitmap never touches visibility.

The order of the parameters deserves a thought, since two of them are bitmaps. The incoming one is a const reference and kept is a non-const reference, so a setter that swaps them does not compile: its const argument cannot bind to kept. What the compiler cannot catch is a member paired with the wrong icon, such as m_leftBitmap with m_rightEnd, so I have to check those pairs by eye. The assignment still comes before the lookup, so a repeated call with the same bitmap behaves as it does now.

MakeHiddenIcon only swaps the inline expression for ThemeBundle(bitmap). The parent, the id, the default position and size and the style 0 remain, and the icon is still hidden before it is returned. The type wxBitmapBundle comes from wx/bmpbndl.h, which ThemeProvider.h already includes, so no further include is needed. The avatar panels and the inputs gallery call the setters with theme bitmaps, and because the signatures stay, those calls compile and act as before.

A test should pin down the asymmetry first: after SetCancelBitmap on a fresh control the cancel icon is still hidden, while each of the other three setters makes its own icon visible and no other. It could find the icons among the control's wxStaticBitmap children, probably by creation order, which still has to be checked. Comparing the shown child's bitmap size with that of the bitmap passed in, using a different size for each setter, would also expose a wrong pairing.

@@ -13,6 +13,29 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
+namespace
+{
+// The picture in every size the theme has for it, from which the icon chooses by its scale.
+wxBitmapBundle ThemeBundle(const wxBitmap& bitmap)
+{
+    return ThemeProvider::Instance()->GetBitmapBundle(bitmap);
+}
+
+// Stores the bitmap in `kept` and puts it on the icon, whose visibility stays as it was.
+void PlaceBitmap(const wxBitmap& bitmap, wxBitmap& kept, wxStaticBitmap* icon)
+{
+    kept = bitmap;
+    icon->SetBitmap(ThemeBundle(bitmap));
+}
+
+// The same for an icon that appears as soon as it is given a bitmap.
+void PlaceAndShowBitmap(const wxBitmap& bitmap, wxBitmap& kept, wxStaticBitmap* icon)
+{
+    PlaceBitmap(bitmap, kept, icon);
+    icon->Show();
+}
+} // namespace
+
 CustomSearchCtrl::CustomSearchCtrl(wxWindow* parent, wxWindowID id, const wxString&, const wxPoint& pos,
                                    const wxSize& size, long style, const wxValidator&, const wxString& name)
 {
@@ -23,8 +46,7 @@
 
 wxStaticBitmap* CustomSearchCtrl::MakeHiddenIcon(const wxBitmap& bitmap)
 {
-    auto* icon = new wxStaticBitmap(this, wxID_ANY, ThemeProvider::Instance()->GetBitmapBundle(bitmap),
-                                    wxDefaultPosition, wxDefaultSize, 0);
+    auto* icon = new wxStaticBitmap(this, wxID_ANY, ThemeBundle(bitmap), wxDefaultPosition, wxDefaultSize, 0);
     // Hidden children are skipped by the sizer, so an icon without a picture leaves no gap.
     icon->Hide();
     return icon;
@@ -59,30 +81,23 @@
 
 void CustomSearchCtrl::SetSearchBitmap(const wxBitmap& bitmap)
 {
-    m_searchBitmap = bitmap;
-    m_searchIcon->SetBitmap(ThemeProvider::Instance()->GetBitmapBundle(bitmap));
-    m_searchIcon->Show();
+    PlaceAndShowBitmap(bitmap, m_searchBitmap, m_searchIcon);
 }
 
 void CustomSearchCtrl::SetCancelBitmap(const wxBitmap& bitmap)
 {
-    m_cancelBitmap = bitmap;
     // Unlike the other bitmap setters, this leaves the icon's visibility as it was.
-    m_cancelIcon->SetBitmap(ThemeProvider::Instance()->GetBitmapBundle(bitmap));
+    PlaceBitmap(bitmap, m_cancelBitmap, m_cancelIcon);
 }
 
 void CustomSearchCtrl::SetLeftShaped(const wxBitmap& bitmap)
 {
-    m_leftBitmap = bitmap;
-    m_leftEnd->SetBitmap(ThemeProvider::Instance()->GetBitmapBundle(bitmap));
-    m_leftEnd->Show();
+    PlaceAndShowBitmap(bitmap, m_leftBitmap, m_leftEnd);
 }
 
 void CustomSearchCtrl::SetRightShaped(const wxBitmap& bitmap)
 {
-    m_rightBitmap = bitmap;
-    m_rightEnd->SetBitmap(ThemeProvider::Instance()->GetBitmapBundle(bitmap));
-    m_rightEnd->Show();
+    PlaceAndShowBitmap(bitmap, m_rightBitmap, m_rightEnd);
 }
 
 void CustomSearchCtrl::SetTextBackgroundColour(const wxColour& colour)
